When a private folder cannot be made because of the folders above it, privateFolderMayBeMade() gives a reason that can name the wrong folder. The refusal follows one set of rules, but the reason comes from a second, stricter check, which may object to a folder higher up that the refusal has nothing to do with. Someone who repairs the named folder is then refused again. The reason should name the folder that causes the refusal. The two checks also repeat most of their logic and should share it. Which paths are accepted or refused must stay as it is.

The symptom is in privateFolderMayBeMade(). It climbs to the nearest existing folder and asks trustedFolders() whether a private folder may be made there. When the answer is no, trustedFolders() cannot say why, because it only returns a bool. The function therefore calls noOtherUserCanWrite() on the same folder, just to get a text for `why`.

That second call uses other rules. trustedFolders() looks only at S_IWOTH for folders on the way, so a folder that its group may write to is accepted. ownedAlongPath(), which does the work for noOtherUserCanWrite(), tests S_IWGRP and S_IWOTH together, and it also judges "/". Both walks stop at the first part they object to, and that need not be the same part.

Take a process with user id 1000 and the missing path /srv/team/u/data. Suppose "/" and /srv belong to root with mode 0755, /srv/team belongs to root with mode 0775, and /srv/team/u belongs to user 1001 with mode 0755. trustedFolders() passes /srv and /srv/team and refuses /srv/team/u because of its owner. ownedAlongPath() stops one level earlier, so `why` becomes "/srv/team may be written by other users". Taking the group's write permission from /srv/team does not help, since the owner of /srv/team/u is still 1001.

With the new lines the walk that refuses also writes the text. For the same path it passes /srv and /srv/team and stops at /srv/team/u, so `why` becomes "/srv/team/u belongs to user 1001". The result is false in both cases, and only the reason differs. Host startup passes a `why` to this function for the user data folder, so the text probably reaches whoever starts the program.

The simpler case keeps its text. If /srv/open belongs to root with mode 0777 and nothing above it is objectionable, then both rules stop at /srv/open for the missing path /srv/open/data. Today's reason is "/srv/open may be written by other users", and the new walk gives the same string, because I keep the wording from ownedAlongPath().

The smallest remedy would be a `why` parameter on trustedFolders(). That would put a second copy of the refusal texts beside the first, in a function that already repeats the lstat(), the test of the link's owner, the stat() and the owner test. The two walks differ in a few decisions and agree in their structure. I prefer one walk, walkPath(), which takes the rule as an argument, so that a verdict and its reason always come from the same tests.

I considered separate bool parameters for the differences, but a call with three or four bare flags is hard to read, and most combinations would mean nothing. There are exactly three uses, so an enum class with three values fits better. WayToPrivate replaces trustedFolders() with `leaf` false, PrivateFolder replaces it with `leaf` true, and NoOtherWriter replaces ownedAlongPath(). The comment on each value states its rule in full, which today has to be gathered from two functions.

The verdicts have to be carried over exactly. Under WayToPrivate the last part is judged like the ones above it, because it is the folder that is to take the new entry. So `leaf` is false there throughout, only S_IWOTH counts, and the sticky bit excuses it. Under PrivateFolder the last part must belong to the user and not to root, neither the group nor others may write into it, and the sticky bit is no excuse. The parts before it follow the WayToPrivate rule.

Under NoOtherWriter both write bits count at every part, and the sticky bit excuses only a folder on the way. The last part may be a file and may belong to root. This is also the only rule that starts at index -1, which is how "/" gets judged. The private rules start at 0, as trustedFolders() does now.

The path "/" needs care because it has no parts. With `leaf` true, trustedFolders() returns false for it after a loop that never runs, and with `leaf` false it returns true. In the shared walk, PrivateFolder refuses an empty list of parts before the loop, and WayToPrivate falls through to true. Under NoOtherWriter, "/" is visited as the last part, since -1 + 1 equals the size of the empty list.

The order of the tests changes for the private rules. trustedFolders() asks whether a part is a folder before it looks at the owner, whereas ownedAlongPath() asks that last. I keep the second order, so that the texts of noOtherUserCanWrite() do not move. For the private rules the order has no effect on the verdict, because a part has to pass all of the tests anyway. It affects only which reason is given when one part fails several of them.

The fallback text " may be changed by another user" goes away. It covers the case where the stricter walk has no objection although trustedFolders() refused, and a walk that explains its own refusal has no such case. The early return for a nearest entry that is not a folder stays, with `why` untouched, since the comment there leaves that explanation to the attempt itself.

trustedFolders() makes its path absolute and clean by itself, while ownedAlongPath() expects that from its caller. The shared walk follows the latter, because noOtherUserCanWriteFor() walks both the cleaned spelling and the canonical target. isPrivateFolder() and ensureDir() therefore have to clean the path first. A small helper, cleanAbsolute(), does this for them, and the two functions that spell out the same expression use it as well. The comment at the top, which names both old walks, has to describe the single one.

A test should pin the reason without needing a second account. Below a temporary folder of the test's own user, make `team` with mode 0775 and `team/open` with mode 0777, then ask about `team/open/data`. The result must be false and the reason must name `team/open`, where the present lines name `team`. The counterpart is `team` alone with a missing folder below it: privateFolderMayBeMade() must return true, while noOtherUserCanWrite() on `team` must still refuse. A check that isPrivateFolder("/") is false would cover the path without parts.

@@ -1,10 +1,11 @@
 /*
  * Decides where the program keeps its files, and makes, checks and writes them. machineRoot()
  * picks the root on first use and caches it; the folder functions build on it, and
- * rootFromEnvironment() tells them whether the per-user folders lie below it too. Two walks judge
- * owners and write permission along a path: trustedFolders() serves the private folders of
- * ensureDir(), ownedAlongPath() serves the noOtherUserCanWrite() family, which also vets the
- * machine root and the recorded roots of users. The file functions at the end report failure
+ * rootFromEnvironment() tells them whether the per-user folders lie below it too. One walk,
+ * walkPath(), judges owners and write permission along a path by one of the rules of PathRule: two
+ * serve the private folders of ensureDir(), the third serves the noOtherUserCanWrite() family,
+ * which also vets the machine root and the recorded roots of users. The walk that refuses a path
+ * also gives the reason. The file functions at the end report failure
  * through their return values.
  */
 #include "MachineRoot.h"
@@ -223,46 +224,41 @@
 
 namespace {
 
-// Every folder of the absolute path belongs to this user or to root and is open to everyone
-// only when sticky (as /tmp), so that nobody else can move our entries away and put theirs in
-// their place; the last one, when `leaf`, belongs to this user and nobody else may write into
-// it. Links on the way count only when this user or root made them.
-bool trustedFolders(const QString& path, bool leaf) {
-  const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  const uid_t me = ::geteuid();
-  QString at;
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    at += QLatin1Char('/') + parts.at(i);
-    const QByteArray native = QFile::encodeName(at);
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0) return false;
-    if (S_ISLNK(st.st_mode)) {
-      // A link is judged by its own owner first; then stat() replaces the data, so the tests below
-      // apply to what it points to.
-      if (st.st_uid != me && st.st_uid != 0) return false;
-      if (::stat(native.constData(), &st) != 0) return false;
-    }
-    if (!S_ISDIR(st.st_mode)) return false;
-    if (leaf && i + 1 == parts.size()) return st.st_uid == me && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    if (st.st_uid != me && st.st_uid != 0) return false;
-    if ((st.st_mode & S_IWOTH) && !(st.st_mode & S_ISVTX)) return false;
-  }
-  // For "/" there are no parts and the loop does not run: it passes as a folder on the way but not
-  // as a private leaf.
-  return !leaf || !parts.isEmpty();
-}
-
-// One walk of noOtherUserCanWrite() along the path as written, for the user `me`.
-bool ownedAlongPath(uid_t me, const QString& absolute, QString* why) {
+// The spelling that walkPath() expects: absolute, without "..", doubled slashes or a trailing one.
+QString cleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// What walkPath() asks of the parts of a path.
+enum class PathRule {
+  // The folders above a private one that is to be made, the last part included: each belongs to
+  // the user or to root and is open to everyone only when sticky (as /tmp), so that nobody else
+  // can move our entries away and put theirs in their place. Write permission of the group is
+  // accepted, and "/" is not judged.
+  WayToPrivate,
+  // A private folder that is there: WayToPrivate for the folders above it, while the folder itself
+  // belongs to the user, not to root, and neither the group nor others may write into it.
+  PrivateFolder,
+  // noOtherUserCanWrite(): every part from "/" on belongs to the user or to root, and the group
+  // counts like everyone else. The last part may be a file, and the sticky bit does not excuse it.
+  NoOtherWriter,
+};
+
+// Judges the parts of a clean absolute path from the top, for the user `me`, and stops at the
+// first one that breaks the rule; `why` then names that part. A link counts only when the user or
+// root made it, and what it points to is judged in its place.
+bool walkPath(uid_t me, const QString& absolute, PathRule rule, QString* why) {
   const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   auto refuse = [&](const QString& at, const QString& reason) {
     if (why) *why = at + reason;
     return false;
   };
   QString at;
-  // Starts at -1 so that "/" is checked too: /a/b is visited as "/", "/a" and "/a/b".
-  for (qsizetype i = -1; i < parts.size(); ++i) {
+  const bool strict = rule == PathRule::NoOtherWriter;
+  // "/" has no parts, so the loop would not run: it passes as WayToPrivate but is never private.
+  if (rule == PathRule::PrivateFolder && parts.isEmpty())
+    return refuse(absolute, QStringLiteral(" is no private folder"));
+  // The strict rule starts at -1 so that "/" is checked too: /a/b is visited as "/", "/a" and
+  // "/a/b". The other rules begin with "/a".
+  for (qsizetype i = strict ? -1 : 0; i < parts.size(); ++i) {
     at = i < 0 ? QStringLiteral("/") : (i == 0 ? QString() : at) + QLatin1Char('/') + parts.at(i);
     const QByteArray native = QFile::encodeName(at);
     struct stat st {};
@@ -271,15 +267,20 @@
       if (st.st_uid != me && st.st_uid != 0) return refuse(at, QStringLiteral(" is a link of user %1").arg(st.st_uid));
       if (::stat(native.constData(), &st) != 0) return refuse(at, QStringLiteral(" leads nowhere"));
     }
-    if (st.st_uid != me && st.st_uid != 0) return refuse(at, QStringLiteral(" belongs to user %1").arg(st.st_uid));
-    const bool others = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    const bool leaf = i + 1 == parts.size();
+    // With WayToPrivate the last part is one more folder on the way, so it is no leaf.
+    const bool leaf = i + 1 == parts.size() && rule != PathRule::WayToPrivate;
+    const bool rootMayOwn = strict || !leaf;
+    if (st.st_uid != me && !(rootMayOwn && st.st_uid == 0))
+      return refuse(at, QStringLiteral(" belongs to user %1").arg(st.st_uid));
+    const bool folder = S_ISDIR(st.st_mode);
+    const mode_t writers = strict || leaf ? (S_IWGRP | S_IWOTH) : S_IWOTH;
     // The sticky bit excuses only a folder on the way. With /tmp at mode 1777, /tmp/x can pass
-    // when x is ours, but /tmp itself as the last part is refused. The last part may also be a
-    // file.
-    if (others && (leaf || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX)))
+    // when x is ours, but /tmp itself as the leaf is refused.
+    const bool excused = !leaf && folder && (st.st_mode & S_ISVTX) != 0;
+    if ((st.st_mode & writers) != 0 && !excused)
       return refuse(at, QStringLiteral(" may be written by other users"));
-    if (!leaf && !S_ISDIR(st.st_mode)) return refuse(at, QStringLiteral(" is no folder"));
+    // Only the strict rule lets the leaf be a file.
+    if (!folder && !(strict && leaf)) return refuse(at, QStringLiteral(" is no folder"));
   }
   return true;
 }
@@ -293,7 +294,7 @@
     if (why) *why = QStringLiteral("no path");
     return false;
   }
-  const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const QString absolute = cleanAbsolute(path);
   // The canonical path is empty when the target does not exist, which covers dangling links as
   // well.
   const QString target = QFileInfo(absolute).canonicalFilePath();
@@ -303,7 +304,8 @@
   }
   // Both spellings are walked. If /data/x links to /srv/x, the first walk judges /data and the
   // link, and the second judges /srv, whose owner could otherwise swap the target unnoticed.
-  return ownedAlongPath(user, absolute, why) && (target == absolute || ownedAlongPath(user, target, why));
+  return walkPath(user, absolute, PathRule::NoOtherWriter, why) &&
+         (target == absolute || walkPath(user, target, PathRule::NoOtherWriter, why));
 }
 
 // Besides checking, this makes the missing folders of the root, each one only after everything
@@ -402,20 +404,20 @@
   return recorded;
 }
 
-bool isPrivateFolder(const QString& path) { return !path.isEmpty() && trustedFolders(path, true); }
+bool isPrivateFolder(const QString& path) {
+  return !path.isEmpty() && walkPath(::geteuid(), cleanAbsolute(path), PathRule::PrivateFolder, nullptr);
+}
 
 // Predicts whether ensureDir() would refuse a private folder because of the folders above it,
 // without making anything. A folder that is already there gives true and is not judged here.
 bool privateFolderMayBeMade(const QString& path, QString* why) {
   if (path.isEmpty() || QFileInfo(path).isDir()) return true;
-  QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QString existing = cleanAbsolute(path);
   while (existing != QLatin1String("/") && !QFileInfo::exists(existing)) existing = QFileInfo(existing).absolutePath();
   // Where no folder can be made at all, the attempt says why.
-  if (!QFileInfo(existing).isDir() || trustedFolders(existing, false)) return true;
-  // The stricter walk usually supplies the reason; the general text is for the case where it finds
-  // nothing to object to.
-  if (noOtherUserCanWrite(existing, why) && why) *why = existing + QStringLiteral(" may be changed by another user");
-  return false;
+  if (!QFileInfo(existing).isDir()) return true;
+  // The same rule as in ensureDir(), so the reason names the folder that stands in the way there.
+  return walkPath(::geteuid(), existing, PathRule::WayToPrivate, why);
 }
 
 bool ensureDir(const QString& path, bool shared) {
@@ -427,7 +429,7 @@
     // the recursion at the top.
     if (parent != path && !QFileInfo(parent).isDir() && !ensureDir(parent, shared)) return false;
     // Nothing private is made where someone else could take it away.
-    if (!shared && !trustedFolders(parent, false)) return false;
+    if (!shared && !walkPath(::geteuid(), cleanAbsolute(parent), PathRule::WayToPrivate, nullptr)) return false;
     const QByteArray native = QFile::encodeName(path);
     const mode_t mode = shared ? 0755 : 0700;
     if (::mkdir(native.constData(), mode) == 0) {
